The tests that select pop-up items by number or by tag repeat the same sequence by hand: make the call, compare the status, compare the current index. They also write out the expected log messages in full. The copies have drifted apart. Several selections ignore the returned status, and on the empty pop-up the index is compared once after two calls. Please have these tests state just what is asked for and which index should follow, with status and index checked after each such selection. Existing checks, including the exact log text, must stay.

The selection tests share one pattern. They call SetComboControlValue or SelectComboControlEntryWithTag on a pop-up, expect 0, and then expect a certain currentIndex(). Each test writes this out call by call, so the interesting data, which is the value asked for and the resulting index, is spread over pairs of nearly identical lines. The two tests that also check the log repeat the text "SetComboControlValue to #" three times each, with only the requested value changing.

The repetition has already led to uneven checks. In AreSelectedByTag the status is compared for tag 2, but the results for tags 4 and 0 are discarded. AreSelectedInTheirDisabledFormWhenATagIsThereTwice discards both results. In AreDeselectedByNumberZero the opening selection of item 2 is not checked at all, although the test only means something if an item really is selected before number 0 clears it. On the empty pop-up, numbers 0 and 1 are both requested before the index is compared once.

I want one place that performs a selection and checks it, and tests that only supply data. A small struct, SelectionStep, holds the value asked for, the expected index and an optional remark. The function expectSelections takes the pop-up, the selecting function and the steps. It runs them in order and compares status and index after each one. Both selecting functions take a QWidget pointer and an int and return an int, so a plain function pointer covers them without a template or a lambda.

One alternative is a helper for a single selection, called once per step. It would shorten the tests too, but the log expectation would still need the requested values a second time. With the steps in a vector, the same data drives the calls and, through selectionLines, the expected messages, so the two cannot disagree about what was requested. I also prefer a parameter for the pop-up over a fixture member that always uses popup, because AreDeselectedByNumberZero works on a second, empty pop-up.

I do not put the log comparison inside expectSelections. The present tests pin the messages for numbers 3, 2 and 4 and for tags 2, 4 and 0, but not for a negative tag or for a tag that no item has. What is logged in those cases would still have to be checked, and a refactoring should not start to assert it. The log therefore stays an explicit expectation in the two tests that have it today, and selectionLines only builds the text.

As a first example, take the items tagged 2, -2 and 2 with a request for tag 2. Today the test calls SelectComboControlEntryWithTag(&popup, 2), drops the result and expects index 1. If the call selected index 1 but returned -1, the test would still pass. With the step {2, 1}, the same call must return 0 and leave index 1, so that fault would fail the test. The step {-2, 0, "of two the first"} treats the second request in the same way.

As a second example, AreSelectedByNumber requests 3, 2 and 4 from three items and expects the indices 2, 1 and 1. For these steps and a count of 3, selectionLines builds "SetComboControlValue to #3 of 3\n", then the same text with #2 and with #4, and passes them to logged. These are exactly the strings that are written out today, in the same order. The count is passed as the literal 3 and not read from the pop-up, so the expectation remains independent of the object under test.

The additional status comparisons are safe to expect. The control layer documents its results as status codes with 0 for success, and the tests already expect 0 from both functions, for a tag that is found as well as for one that is not. The intermediate index checks are safe as well: item 2 of two is index 1 because numbers are 1-based, and an empty combo box has no index other than -1.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the individual request. I make up for that in the failure message, which gives the value asked for, the number of items in the pop-up and the remark. The item count separates the two requests for number 0 in AreDeselectedByNumberZero, since one pop-up holds two items and the other none. The existing remarks, such as "a disabled one too" and "there are fewer", move into the steps and so still appear when an index is wrong.

The order of calls within each test has to stay, because some steps depend on the selection before them. Number 4 of three items is only meaningful after item 2 has been selected, and tag 9 must leave index 1 where the preceding call put it. The steps run strictly in order and nothing is reset in between, so this dependence is kept. The check that currentText() is empty after deselecting also stays as it is, directly after the steps that clear the selection.

@@ -239,20 +239,43 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// One selection: the number or tag asked for, the index that is current afterwards, and a remark
+// for the message of a failure.
+struct SelectionStep {
+    int asked, index;
+    const char *remark = "";
+};
+
+// Makes the selections in the given order. Each must return 0 and leave its index current.
+void expectSelections(QComboBox *popup, int (*select)(QWidget *, int),
+                      const std::vector<SelectionStep> &steps)
+{
+    for (const auto &[asked, index, remark] : steps) {
+        EXPECT_EQ(select(popup, asked), 0) << asked << " of " << popup->count();
+        EXPECT_EQ(popup->currentIndex(), index) << asked << " of " << popup->count() << " " << remark;
+    }
+}
+
+// The log of the steps in a pop-up of count items: one line each, with the value asked for.
+Lines selectionLines(const std::vector<SelectionStep> &steps, int count)
+{
+    Lines messages;
+    for (const SelectionStep &step : steps) {
+        messages.push_back("SetComboControlValue to #" + std::to_string(step.asked) + " of " +
+                           std::to_string(count) + "\n");
+    }
+    return logged(messages);
+}
+
 // Numbers are 1-based, and a disabled item can be selected. A number above the count leaves the
 // selection where it was. Each call logs the requested number and the count.
 TEST_F(MenuItems, AreSelectedByNumber)
 {
     add({{"One", 1}, {"Two", -2}, {"Three", 3}});
     log.clear();
-    EXPECT_EQ(SetComboControlValue(&popup, 3), 0);
-    EXPECT_EQ(popup.currentIndex(), 2);
-    EXPECT_EQ(SetComboControlValue(&popup, 2), 0);
-    EXPECT_EQ(popup.currentIndex(), 1) << "a disabled one too";
-    EXPECT_EQ(SetComboControlValue(&popup, 4), 0);
-    EXPECT_EQ(popup.currentIndex(), 1) << "there are fewer";
-    EXPECT_EQ(log.lines(), logged({"SetComboControlValue to #3 of 3\n", "SetComboControlValue to #2 of 3\n",
-                                   "SetComboControlValue to #4 of 3\n"}));
+    const std::vector<SelectionStep> steps{{3, 2}, {2, 1, "a disabled one too"}, {4, 1, "there are fewer"}};
+    expectSelections(&popup, SetComboControlValue, steps);
+    EXPECT_EQ(log.lines(), selectionLines(steps, 3));
 }
 
 // Number 0 clears the selection, which also empties the shown text. On an empty pop-up neither 0
@@ -260,15 +283,11 @@
 TEST_F(MenuItems, AreDeselectedByNumberZero)
 {
     add({{"One", 1}, {"Two", 2}});
-    SetComboControlValue(&popup, 2);
-    EXPECT_EQ(SetComboControlValue(&popup, 0), 0);
-    EXPECT_EQ(popup.currentIndex(), -1);
+    expectSelections(&popup, SetComboControlValue, {{2, 1}, {0, -1}});
     EXPECT_EQ(popup.currentText(), QString());
 
     PopUpButton empty;
-    EXPECT_EQ(SetComboControlValue(&empty, 0), 0);
-    EXPECT_EQ(SetComboControlValue(&empty, 1), 0);
-    EXPECT_EQ(empty.currentIndex(), -1);
+    expectSelections(&empty, SetComboControlValue, {{0, -1}, {1, -1}});
 }
 
 // The disabled item -2 is found when asking for tag 2. The log carries the requested tag, not the
@@ -277,14 +296,9 @@
 {
     add({{"Four", 4}, {"Two", -2}, {"Zero", 0}});
     log.clear();
-    EXPECT_EQ(SelectComboControlEntryWithTag(&popup, 2), 0);
-    EXPECT_EQ(popup.currentIndex(), 1) << "the disabled form is found";
-    SelectComboControlEntryWithTag(&popup, 4);
-    EXPECT_EQ(popup.currentIndex(), 0);
-    SelectComboControlEntryWithTag(&popup, 0);
-    EXPECT_EQ(popup.currentIndex(), 2);
-    EXPECT_EQ(log.lines(), logged({"SetComboControlValue to #2 of 3\n", "SetComboControlValue to #4 of 3\n",
-                                   "SetComboControlValue to #0 of 3\n"}));
+    const std::vector<SelectionStep> steps{{2, 1, "the disabled form is found"}, {4, 0}, {0, 2}};
+    expectSelections(&popup, SelectComboControlEntryWithTag, steps);
+    EXPECT_EQ(log.lines(), selectionLines(steps, 3));
 }
 
 // As both calls show, an item carrying the negated tag wins over one carrying the tag itself, and
@@ -292,10 +306,7 @@
 TEST_F(MenuItems, AreSelectedInTheirDisabledFormWhenATagIsThereTwice)
 {
     add({{"Enabled", 2}, {"Disabled", -2}, {"Again", 2}});
-    SelectComboControlEntryWithTag(&popup, 2);
-    EXPECT_EQ(popup.currentIndex(), 1);
-    SelectComboControlEntryWithTag(&popup, -2);
-    EXPECT_EQ(popup.currentIndex(), 0) << "of two the first";
+    expectSelections(&popup, SelectComboControlEntryWithTag, {{2, 1}, {-2, 0, "of two the first"}});
 }
 
 // When no item matches, the call still returns 0 and the current selection stays.
@@ -303,8 +314,7 @@
 {
     add({{"One", 1}, {"Two", 2}});
     SetComboControlValue(&popup, 2);
-    EXPECT_EQ(SelectComboControlEntryWithTag(&popup, 9), 0);
-    EXPECT_EQ(popup.currentIndex(), 1);
+    expectSelections(&popup, SelectComboControlEntryWithTag, {{9, 1}});
 }
 
 // Zero counts as enabled, and only negative tags are rejected. PasswordPDE::validateMenuItem
